The state model's document size dialog gives a full breakdown of the diagrams, but for state tables it shows only how many are in use. A model whose content lies mainly in its tables therefore looks almost empty, and abandoned blank tables go unnoticed. After "Number of Tables:", please show three more counts: "Empty Tables:", "Filled Table Cells:" and "Table Cells Naming Entries:". Cells that have been cut or deleted, and cells without any text, should not count as filled. The existing rows must keep their text, order and values, and the new counts should also be readable by label without showing the dialog.

The counts dialog is built from a list of label and type pairs, and the list ends with "Number of STDs:" and `kTablesLabel`. Most of the rows name a shape type, so `Init` can count them. The table row is different: its type is -3, which no shape has, and `initCounts` writes its value afterwards from `document.CountStateTables()`. That single number is all the dialog says about tables.

This is thin for a document that can hold up to 1000 tables of 250 by 250 places each. A model with one blank table and a model with one densely filled table both show 1. The cause is simply that the helper asks the document for nothing about the contents of its tables. The data is available, though: `Table` gives read access to each slot, and a slot exposes its `Used` flag and its sparse map of cells.

Three figures seem worth a row. The number of tables without text points to leftovers that can be deleted. The number of cells with text measures how much the tables hold. The number of cells that name a dictionary entry tells how much of that text takes part in reference checks, as opposed to plain remarks. I leave out a breakdown by table kind, because it would add a row for every kind and most of those rows would show 0 in a typical model.

The main question is what counts as a filled cell. A `TCell` object can exist without meaning anything to the user. Cut and Delete only set `fDeleted` so that Undo can bring the cell back, and a cell starts with both names empty. Taking the size of the map would therefore report cells the user believes are gone. I count a cell only if it is not deleted and has a non-empty `fEntryName` or `fDisplayName`. Checking both names matters, because a cell may show text without having an entry name.

For the third figure the name alone is not enough, since `fEntryName` also holds plain text. Whether a place stands for a dictionary entry depends on the layout of the table, and the document already answers that through `PlaceNamesEntry`. I combine the two conditions: a non-empty entry name, and a place that the layout reserves for entries. This counts cells, not distinct names, so an entry used in five cells adds five. The label says "Table Cells Naming Entries:" for that reason.

`StateTableCells` is the obvious alternative, since it already returns facts with a `NamesEntry` field. It builds a vector and copies several strings for every cell, which is wasteful when I only need totals, and its description speaks of existing cells without saying how deleted ones are treated. Reading the map directly makes the deleted rule explicit in the one place that depends on it. The map key packs the row in the high 16 bits and the column in the low 16 bits, so the place for `PlaceNamesEntry` comes straight from the key. Key 131075, for example, unpacks to row 2 and column 3.

I walk the slots from 1 to `kMaxStateTables` and skip those that are not used. `Rec.NumberOfTables` is not a safe upper bound, because slots can probably be freed in the middle and leave a used slot above that count. One pass gathers all three totals. A table is empty if the running count of filled cells has not moved while its map was read. That makes a table created with headings non-empty, because its heading cells hold text, and I think that is the honest answer to a count of tables without text.

Take a document with one used table that holds "Idle" at a place reserved for entries, "see note" at a plain place, and a deleted cell with text. At present the dialog shows 1 for "Number of Tables:" and nothing else about it, and asking for "Filled Table Cells:" gives -1, because no row has that label. With the new rows the table count is still 1, "Empty Tables:" is 0, "Filled Table Cells:" is 2 and "Table Cells Naming Entries:" is 1. If a second table is added that holds only a cell with empty names, the table count becomes 2 and "Empty Tables:" becomes 1, while the two cell counts stay the same.

The new rows need types of their own. I use -4, -5 and -6, next to the existing -3, so that `Init` does not take them for the special values 0 (every shape) or -1 (number of diagrams). Whatever `Init` puts in these rows is then overwritten through `SetCountShown`, exactly as already happens for the table count. I append the rows after the existing ones so that the order of the earlier rows does not change. The dialog presumably sizes itself from the list it is given, but it is still worth checking that the longest new label fits.

No signature has to change. The same helper fills the dialog whether it is shown or only read, so `STDDocSizeCount` answers the new labels as well. I extend its comment with one of them and state that any other text gives -1, which is what `CountShown` promises for an unknown label. The opening comment of the file and the comment on `initCounts` also need to cover more than a single table row.

A test should read the counts by label for a table that mixes a named entry, plain text, a deleted cell and a cell without text. It should then undo the deletion and expect the filled count to rise by one. A used table with no cells should raise "Empty Tables:" and leave both cell counts alone, and an unused slot should affect none of the three. Finally, the test should compare "Number of Tables:" with `CountStateTables()` to show that the existing row keeps its value.

@@ -2,13 +2,16 @@
  * Shows the state model's document counts and its default background colours, and gives its
  * dialogs one common way to run. Dialogs pass through a replaceable runner, so a caller can answer
  * them without a modal loop. The counts dialog is set up by the same helper whether it is shown or
- * only read.
+ * only read. Beside the shapes it counts what the used state tables hold: the tables without text,
+ * the cells with text and the cells that name a dictionary entry.
  */
 #include "statemodel/window/STDWindowDialogs.h"
 
 #include "diagram/dialogs/DocumentCountsDialogs.h"
 #include "runtime/dialogs/DialogForm.h"
 #include "statemodel/document/TSTDDoc.h"
+#include "statemodel/tables/StateTableRec.h"
+#include "statemodel/tables/TCell.h"
 
 #include <utility>
 #include <vector>
@@ -16,8 +19,14 @@
 namespace {
 
 constexpr const char *kTablesLabel = "Number of Tables:";
-// No shape has this type: the row's count is the document's used tables.
+constexpr const char *kEmptyTablesLabel = "Empty Tables:";
+constexpr const char *kFilledCellsLabel = "Filled Table Cells:";
+constexpr const char *kEntryCellsLabel = "Table Cells Naming Entries:";
+// No shape has these types: the rows' counts come from the document's used tables.
 constexpr std::int16_t kTablesRow = -3;
+constexpr std::int16_t kEmptyTablesRow = -4;
+constexpr std::int16_t kFilledCellsRow = -5;
+constexpr std::int16_t kEntryCellsRow = -6;
 
 // Created on first use and empty until a runner is set.
 STDDialogRunner &runner()
@@ -33,6 +42,8 @@
         {"Paths in Document:", 21},   {"Pictures in Document:", 27}, {"Texts in Document:", 26},
         {"Polygons in Document:", 8}, {"Symbols in Document:", 7},   {"Subdiagrams in Document:", 15},
         {"Objects in Document:", 0},  {"Number of STDs:", -1},       {kTablesLabel, kTablesRow},
+        {kEmptyTablesLabel, kEmptyTablesRow}, {kFilledCellsLabel, kFilledCellsRow},
+        {kEntryCellsLabel, kEntryCellsRow},
     };
     return rows;
 }
@@ -47,11 +58,52 @@
     return rows;
 }
 
-// The table count is written after Init, because no shape type stands behind that row.
+struct TableTotals {
+    int emptyTables = 0; // used tables without a filled cell
+    int filledCells = 0;
+    int entryCells = 0; // filled cells that name a dictionary entry
+};
+
+// A deleted cell stays in its table for Undo, and a cell can exist without any text: neither is
+// something the user sees in the table.
+bool isFilled(const TCell &cell)
+{
+    return !cell.fDeleted && (!cell.fEntryName.empty() || !cell.fDisplayName.empty());
+}
+
+TableTotals totalTables(const TSTDDoc &document)
+{
+    TableTotals totals;
+    for (std::int16_t slot = 1; slot <= kMaxStateTables; ++slot) {
+        const StateTableRec *table = document.Table(slot);
+        if (!table || !table->Used)
+            continue;
+        const int filledBefore = totals.filledCells;
+        for (const auto &[key, cell] : table->Cells) {
+            if (!cell || !isFilled(*cell))
+                continue;
+            ++totals.filledCells;
+            // The key is a CellKey: the row in the high 16 bits, the column in the low 16 bits.
+            const auto row = std::int32_t(key >> 16);
+            const auto column = std::int32_t(key & 0xFFFF);
+            if (!cell->fEntryName.empty() && document.PlaceNamesEntry(slot, row, column))
+                ++totals.entryCells;
+        }
+        if (totals.filledCells == filledBefore)
+            ++totals.emptyTables;
+    }
+    return totals;
+}
+
+// The table counts are written after Init, because no shape type stands behind those rows.
 void initCounts(TDocumentSizeDlg &dialog, TSTDDoc &document)
 {
     dialog.Init(document);
     dialog.SetCountShown(kTablesLabel, document.CountStateTables());
+    const TableTotals totals = totalTables(document);
+    dialog.SetCountShown(kEmptyTablesLabel, totals.emptyTables);
+    dialog.SetCountShown(kFilledCellsLabel, totals.filledCells);
+    dialog.SetCountShown(kEntryCellsLabel, totals.entryCells);
 }
 
 } // namespace
@@ -85,7 +137,7 @@
 }
 
 // Reads a count without showing the dialog; `label` must be the row's text, such as "Number of
-// Tables:".
+// Tables:" or "Filled Table Cells:". Any text that is no row's label gives -1.
 int STDDocSizeCount(TSTDDoc &document, const char *label)
 {
     TDocumentSizeDlg dialog("STDDocSize", countRows());
